Every copy of the conclusion puts plain text and HTML on the clipboard together. A program that accepts formatted text usually takes the HTML, so the user gets our formatting in a record or letter that has its own and has to strip it by hand. The result field's context menu should also offer to copy the conclusion without formatting, leaving only the plain text on the clipboard, with a notice that says so. With no conclusion to copy, it should refuse as the present copy does, and a later refusal should also clear an outdated unformatted copy. The existing ways of copying should keep their result.

At present a copy builds one `QMimeData`, gives it `m_text` through `setText` and `m_html` through `setHtml`, and hands it to the clipboard. There is no way to ask for less than that. The program that receives the paste chooses the format, and an editor that understands HTML normally prefers it. The conclusion then arrives with our formatting, in a document where the user may want the document's own.

Take an offer whose text is "Вероятность 12 %" and whose HTML is "<p>Вероятность <b>12 %</b></p>". After a copy today, the clipboard holds both strings, and a word processor probably pastes the bold version in its own paragraph. With the new menu entry the clipboard holds only "Вероятность 12 %", so the same word processor has nothing but the plain characters to insert. The main window offers the text and the HTML of a conclusion together, so the plain form already exists and nothing new has to be composed.

I don't want to drop the HTML from the present copy. Where the target is an empty letter, the formatted version is the useful one, and the existing action promises both forms. A second entry directly below `m_action` in the field's menu leaves the choice with the user at the moment of copying. I also leave out a keyboard shortcut for it. A new key combination would have to be checked against the rest of the page, and the menu is enough for what is the less common case.

The point that needs care is `m_copied`. A refusal clears the clipboard only if `clipboard->text()` equals `m_copied`, which is how an outdated conclusion is kept from being pasted for other inputs. If the unformatted copy filled the clipboard without recording its text, a later refusal would not recognise it and would leave the old figure there. The new copy therefore has to record its text just as the present one does.

For that reason I put the closing steps of a copy into one file-local function, `putOnClipboard`. It records the text, passes the data to the clipboard and shows the notice. Both copies then go through the same code, and neither can forget the recording step. It takes `m_copied` by reference and the notice as a pointer, because a free function has no access to the private members. This keeps the class declaration as it is, which suits a helper that only these two copies need.

The order inside that function differs slightly from today's. The text is read from the data before `setMimeData`, because the clipboard owns the object after that call and I would rather not touch it any more. The recorded value is still the plain text that was set on it, so for the existing copy `m_copied` ends up equal to `m_text`, as before. The notice still comes last, and is still skipped when the pointer is null, which the class allows.

The comparison in `refuse` needs no new logic. It looks at the plain text alone, and both kinds of copy put the same plain text there. In the example, an unformatted copy followed by a withdrawn conclusion and another request finds "Вероятность 12 %" on both sides, so the clipboard is cleared and the notice says that the earlier conclusion was taken off. If the user has copied a different text in between, the strings differ and that text stays. Only the comment there should say that it covers both copies.

With no conclusion on offer, I keep the new entry enabled and let it call `refuse`. Greying it out would give no reason, whereas the refusal notice tells the user what to do. The check for empty text belongs in the handler and not in the building of the menu, because the stored pair could change while the menu is open. Reading `m_text` when the entry is triggered always gives the current state.

The entry is created with the menu and belongs to it, so it goes away when the menu deletes itself on closing. The connection uses `this` as its context object, so it also ends if the copying object is destroyed first. The success notice gets its own wording, because the user should be able to tell which of the two neighbouring entries took effect. Both new texts go through `ConclusionCopy::tr`, which keeps them in the same translation context as the others.

A test should open the field's context menu, trigger the new entry and check that the clipboard's text equals the offered text while its mime data has no HTML. It should then withdraw the conclusion, trigger the entry again and expect an empty clipboard with the text from `nothingToCopyText(true)`. Another case should put foreign text on the clipboard between those two steps and expect it to survive. For the existing action it is enough to pin down that both formats are still present and that the notice still equals `copiedText()`.

@@ -1,8 +1,10 @@
 /*
  * Copies the conclusion last offered, as plain text and HTML together, when the page shortcut, the
- * result field's menu entry or Ctrl+C without a selection asks for it. offer and withdraw only set
- * or empty the stored pair, and copy decides on the plain text alone, so an offer with empty text
- * counts as nothing to copy. m_copied remembers what this object put on the clipboard, so a
+ * result field's menu entry or Ctrl+C without a selection asks for it. A second menu entry copies
+ * the plain text without the HTML, for documents that have a formatting of their own. offer and
+ * withdraw only set or empty the stored pair, and both copies decide on the plain text alone, so an
+ * offer with empty text counts as nothing to copy. m_copied remembers what this object put on the
+ * clipboard, in either form, so a
  * refusal clears the clipboard only while it still holds that text.
  */
 #include "conclusioncopy.h"
@@ -16,6 +18,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+QString plainEntryText()
+{
+    return ConclusionCopy::tr("Копировать заключение без оформления");
+}
+
+QString plainCopiedText()
+{
+    return ConclusionCopy::tr("Заключение скопировано в буфер обмена без оформления.");
+}
+
+// The steps that both copies share, so that neither leaves a conclusion on the clipboard that
+// refuse would not recognise. The notice may be null.
+void putOnClipboard(QMimeData *data, QString &copied, ResultNotice *notice, const QString &said)
+{
+    // Remembered so that refuse can tell whether the clipboard still holds this copy; read first,
+    // as the clipboard owns the data afterwards.
+    copied = data->text();
+    QApplication::clipboard()->setMimeData(data);
+    if (notice)
+        notice->say(said);
+}
+
+} // namespace
 
 ConclusionCopy::ConclusionCopy(QLineEdit *result, QWidget *page, ResultNotice *notice,
                                QObject *parent)
@@ -69,11 +97,7 @@
     auto *data = new QMimeData;
     data->setText(m_text);
     data->setHtml(m_html);
-    QApplication::clipboard()->setMimeData(data);
-    // Remembered so that refuse can tell whether the clipboard still holds this copy.
-    m_copied = m_text;
-    if (m_notice)
-        m_notice->say(copiedText());
+    putOnClipboard(data, m_copied, m_notice, copiedText());
 }
 
 // Without a figure there is no conclusion; one of an earlier press still on
@@ -81,7 +105,8 @@
 void ConclusionCopy::refuse()
 {
     QClipboard *clipboard = QApplication::clipboard();
-    // Compared by plain text: anything the user copied since differs and is left alone.
+    // Compared by plain text, which is the same with and without the HTML: anything the user
+    // copied since differs and is left alone.
     const bool stale = !m_copied.isEmpty() && clipboard->text() == m_copied;
     if (stale)
         clipboard->clear();
@@ -99,6 +124,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(m_action);
+    // Belongs to the menu and goes with it. It stays enabled without a conclusion, as m_action
+    // does, so that the refusal can say what is missing.
+    QAction *plain = menu->addAction(plainEntryText());
+    connect(plain, &QAction::triggered, this, [this] {
+        if (m_text.isEmpty()) {
+            refuse();
+            return;
+        }
+        auto *data = new QMimeData;
+        data->setText(m_text);
+        putOnClipboard(data, m_copied, m_notice, plainCopiedText());
+    });
     menu->popup(m_result->mapToGlobal(position));
 }
 
